The tests for a long report run cover stopping the query only with Esc from "Visualiza" and with "Cancelar" from "Imprime". They never let a held statement finish without a cancel, so nothing shows that the report still reaches its preview or its PDF after the waiting line was up. Input during the wait is checked only with one key typed into a code field. Cover both ways of stopping from both buttons and a run that nobody stops from each button. Also check that editing a date or clicking "Visualiza" or "Sair" during the wait has no effect.

What these tests protect is the promise of a window that waits on a slow query: it says it is working, it ignores input, it can be stopped, and it carries on by itself when nobody stops it. The present cases check the stopping half from two angles only. `EscStopsTheQueryOfVisualiza` pairs Esc with one button, and `CancelarStopsTheQueryOfImprime` pairs `B_Cancelar` with the other. If Esc failed only under `B_Imprime`, or `B_Cancelar` only under `B_Visualiza`, both cases would still pass.

The more serious hole is the run that nobody cancels. `clickAndStop` always calls `stop()` and then `held.cancelled()`, so no wait it sets up ends in success. `expectRunsAgain` does run the report to its end, but by then no `HeldStatement` is in force and nothing looks at the working line during that run. A window that waited correctly and then dropped the rows would go unnoticed.

The cause lies in the helper class as well as in the cases. `release()` is the natural way to let a statement go, and on the server it works, because it rolls back the administrator's transaction and so drops the lock. On a file it only sets `released_` and returns. The loop in `trace` looks at `cancelled_` and the deadline and never at `released_`, so the worker thread stays asleep.

Take a held statement on SQLite that is released 40 ms after it starts waiting. Under the present loop the condition stays true, the thread keeps calling `QThread::msleep(5)`, and it leaves only when the 20000 ms `QDeadlineTimer` expires. With `released_` added to the condition, the thread leaves at its next check, about 5 ms later, and the statement runs normally. On PostgreSQL the same call already frees the statement, so both backends then behave alike.

I considered calling `cancelled()` without pressing anything, since that also ends the loop on a file. That would be wrong in two ways. `cancelled_` makes every later row set `ranOn_`, which means that a cancel was ignored, and on the server `cancelled()` only starts a timer with a patience of 10000 ms. Releasing and cancelling are different events, and the helper should keep them apart.

For the fixture I prefer one routine that does the holding and polling, with a small enumeration saying how the hold ends. `clickWhileHeld` takes the button, what to do meanwhile, and `Then::Cancelled` or `Then::LetGo`. `clickAndStop` keeps its name and arguments as a thin wrapper, and `clickAndLetGo` is its counterpart. A second copy of the polling code would be shorter to write, but the two copies would drift apart.

The assertions need the same treatment. `expectLeftAsItWas` mixes three things: what the window showed during the wait, what any finished run must leave, and what a cancelled run must leave. I split out `expectSaidItWorked` and `expectIdleAgain`, and `expectLeftAsItWas` calls both and adds its own checks on the preview, `ranOn`, the message boxes, `Q_Relatorio` and the missing PDF. All its present checks remain, so a cancelled run is judged exactly as strictly as before.

`expectRunsAgain` checks for no errors, an existing PDF and a positive `TotalValorContabil`. A held `B_Imprime` run that is let go has to satisfy the same conditions, so they move into `expectPrinted`. That function also calls `expectIdleAgain`, which means the run after a cancel is now checked for a hidden `Panel_Trabalhando` and a normal cursor too. I leave message boxes out of `expectPrinted`, because `expectRunsAgain` makes no claim about them today.

The modal step needs care. `clickAndStop` queues a step that closes a preview if one appears, and its comment says this makes the test fail instead of hanging. For a `B_Visualiza` run that is let go, the preview is the right outcome, and the step simply records it in `previewShown` and closes it. The comment has to change to cover both meanings, while the code of the step can stay. For `B_Imprime` no dialog is expected, and `testsupport::cancelPendingSteps()` drops the unused step as it does now.

For other input, the present check types "7" into `edFornecedor` and expects the text to remain "0". I keep that in every held run and add a case that tries harder. It sends Backspace to `deDataInicial` and clicks `B_Visualiza` and `B_Sair`. Backspace is a better choice than a digit, because a masked box that is already full would probably refuse another digit at its end, and the check would then prove nothing.

I end that case by letting the statement go instead of cancelling it, because this gives the strongest evidence. `RunWorking` promises to take nothing but Esc and "Cancelar", so the other input must neither reach its control nor stop the statement. If a click on `B_Sair` had closed the window, `isVisible()` would be false at the end. If any of the input had acted as a cancel, there would be no PDF. A flag read right after the input, `stillWorking`, also shows that the waiting line was still up at that moment.

I stay away from Enter and Space here. If the focus happens to sit on `B_Cancelar` during the wait, either key could reasonably activate it, and I would be asserting something that the window does not promise. I also avoid clicking into edit boxes, because Qt may move the focus on a mouse press before an event filter sees the event. The two buttons and one editing key avoid both ambiguities.

As a concrete example, let `B_Imprime` be clicked, held, and let go without a cancel. The present helper cannot express this, since after `stop()` it always declares the statement cancelled. With the new one, `seen.line` is "Consultando notas…", `seen.previewShown` is false, the PDF exists and the total is above 0. The same with `B_Visualiza` gives `previewShown` true and no PDF, because that report goes to the preview window and not to the printer.

The cases should therefore pin down all four combinations of button and way of stopping, each followed by a run to the end, then one uncancelled run per button, and finally the run under other input. All of them go through `TEST_P`, so they run on each backend. The language case keeps its expectations and only uses the shared `clickCancelar` helper. Nothing in the program itself has to change, since these expectations follow from what `RunWorking` and the report buttons already promise.

@@ -1,6 +1,7 @@
 // A report run that takes long: the window says it is working while Q_Relatorio runs, takes no
 // other input, and Esc or "Cancelar" stop the statement on the file and on the server, leaving
-// the window as it was and able to run the report again.
+// the window as it was and able to run the report again. A run that nobody stops goes on to its
+// preview or its print.
 #include "forms/date_edit.h"
 #include "forms/numedit.h"
 #include "forms/preview.h"
@@ -59,6 +60,7 @@
                 release();
             });
     }
+    /// Ends the hold: a statement that still waits goes on and runs as if never held.
     void release() {
         if (released_.exchange(true) || sqlite_)
             return;
@@ -85,7 +87,7 @@
             return 0;
         held->reached_ = true;
         const QDeadlineTimer deadline(20000);
-        while (!held->cancelled_ && !deadline.hasExpired())
+        while (!held->cancelled_ && !held->released_ && !deadline.hasExpired())
             QThread::msleep(5);
         return 0;
     }
@@ -129,12 +131,20 @@
         bool visibleButton = false;
         bool previewShown = false;
         bool ranOn = false;
+        /// Whether the working line was still there right after the input of the test.
+        bool stillWorking = false;
     };
 
+    /// How the hold on the statement ends: the test's input cancelled it, or it is let go.
+    enum class Then { Cancelled, LetGo };
+
+    static void pressEsc() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    void clickCancelar() { QTest::mouseClick(window->B_Cancelar, Qt::LeftButton); }
+
     /// Clicks `button` while the statement is held; once the window shows its working line,
-    /// types into a code field (which must not take it), then `stop` cancels. Returns what
-    /// the window showed.
-    Seen clickAndStop(QWidget* button, const std::function<void()>& stop) {
+    /// types into a code field (which must not take it), runs `meanwhile` and ends the hold
+    /// as `then` says. Returns what the window showed.
+    Seen clickWhileHeld(QWidget* button, const std::function<void()>& meanwhile, Then then) {
         Seen seen;
         HeldStatement held(erp, *connection());
         QTimer poll;
@@ -149,12 +159,16 @@
             seen.visibleButton = window->B_Cancelar->isVisible();
             QTest::keyClicks(window->edFornecedor, QStringLiteral("7"));
             seen.typed = window->edFornecedor->text();
-            stop();
-            held.cancelled();
+            meanwhile();
+            seen.stillWorking = window->Panel_Trabalhando->isVisible();
+            if (then == Then::Cancelled)
+                held.cancelled();
+            else
+                held.release();
         });
         poll.start();
-        // A run that was not stopped shows its preview: closed here, so the test fails
-        // instead of waiting on it.
+        // A run of "Visualiza" that was not stopped shows its preview: noted and closed here,
+        // so no test waits on it.
         whenModal([&seen](QDialog& dialog) {
             seen.previewShown = true;
             dialog.reject();
@@ -166,30 +180,55 @@
         return seen;
     }
 
-    void expectLeftAsItWas(const Seen& seen) {
+    /// As clickWhileHeld, where `stop` cancels.
+    Seen clickAndStop(QWidget* button, const std::function<void()>& stop) {
+        return clickWhileHeld(button, stop, Then::Cancelled);
+    }
+
+    /// As clickWhileHeld, where nobody cancels: the statement goes on after `meanwhile`.
+    Seen clickAndLetGo(QWidget* button, const std::function<void()>& meanwhile = [] {}) {
+        return clickWhileHeld(button, meanwhile, Then::LetGo);
+    }
+
+    /// What the window shows during every wait, however it ends.
+    void expectSaidItWorked(const Seen& seen) {
         EXPECT_TRUE(seen.working) << "the window never said it was working";
         EXPECT_EQ(seen.line, QStringLiteral("Consultando notas…"));
         EXPECT_EQ(seen.cursor, Qt::WaitCursor);
         EXPECT_TRUE(seen.visibleButton);
-        EXPECT_FALSE(seen.previewShown);
-        EXPECT_FALSE(seen.ranOn) << "the statement went on after the cancel";
         EXPECT_EQ(seen.typed, QStringLiteral("0")) << "a key reached the window while it waited";
-        EXPECT_TRUE(messages.empty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// The window waits for nothing any more and is still there.
+    void expectIdleAgain() {
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(window->Panel_Trabalhando->isVisible());
         EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(forms::F_Preview, nullptr);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    void expectLeftAsItWas(const Seen& seen) {
+        expectSaidItWorked(seen);
+        expectIdleAgain();
+        EXPECT_FALSE(seen.previewShown);
+        EXPECT_FALSE(seen.ranOn) << "the statement went on after the cancel";
+        EXPECT_TRUE(messages.empty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(window->Q_Relatorio.active());
         EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_EQ(forms::F_Preview, nullptr);
-        EXPECT_TRUE(window->isVisible());
+    }
+
+    /// "Imprime" went to its end.
+    void expectPrinted() {
+        expectIdleAgain();
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_GT(window->TotalValorContabil, 0);
     }
 
     /// The report runs to its end after a cancel: nothing was left behind.
     void expectRunsAgain() {
         QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(QFile::exists(pdf));
-        EXPECT_GT(window->TotalValorContabil, 0);
+        expectPrinted();
     }
 
     QTemporaryDir folder;
@@ -197,24 +236,63 @@
 };
 
 TEST_P(WorkingTest, EscStopsTheQueryOfVisualiza) {
-    const Seen seen = clickAndStop(
-        window->B_Visualiza, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    const Seen seen = clickAndStop(window->B_Visualiza, pressEsc);
     expectLeftAsItWas(seen);
     expectRunsAgain();
 }
 
-TEST_P(WorkingTest, CancelarStopsTheQueryOfImprime) {
-    const Seen seen = clickAndStop(
-        window->B_Imprime, [this] { QTest::mouseClick(window->B_Cancelar, Qt::LeftButton); });
+TEST_P(WorkingTest, EscStopsTheQueryOfImprime) {
+    const Seen seen = clickAndStop(window->B_Imprime, pressEsc);
     expectLeftAsItWas(seen);
     expectRunsAgain();
+}
+
+TEST_P(WorkingTest, CancelarStopsTheQueryOfVisualiza) {
+    const Seen seen = clickAndStop(window->B_Visualiza, [this] { clickCancelar(); });
+    expectLeftAsItWas(seen);
+    expectRunsAgain();
+}
+
+TEST_P(WorkingTest, CancelarStopsTheQueryOfImprime) {
+    const Seen seen = clickAndStop(window->B_Imprime, [this] { clickCancelar(); });
+    expectLeftAsItWas(seen);
+    expectRunsAgain();
+}
+
+TEST_P(WorkingTest, VisualizaNotStoppedShowsItsPreview) {
+    const Seen seen = clickAndLetGo(window->B_Visualiza);
+    expectSaidItWorked(seen);
+    EXPECT_TRUE(seen.previewShown);
+    expectIdleAgain();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_P(WorkingTest, ImprimeNotStoppedPrints) {
+    const Seen seen = clickAndLetGo(window->B_Imprime);
+    expectSaidItWorked(seen);
+    EXPECT_FALSE(seen.previewShown);
+    expectPrinted();
+}
+
+// The run goes to its end, so the input did not stop it either.
+TEST_P(WorkingTest, OtherInputNeitherReachesTheWindowNorStopsTheRun) {
+    const QString date = window->deDataInicial->text();
+    const Seen seen = clickAndLetGo(window->B_Imprime, [this] {
+        QTest::keyClick(window->deDataInicial, Qt::Key_Backspace);
+        QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+        QTest::mouseClick(window->B_Sair, Qt::LeftButton);
+    });
+    expectSaidItWorked(seen);
+    EXPECT_TRUE(seen.stillWorking) << "other input ended the wait";
+    EXPECT_FALSE(seen.previewShown);
+    EXPECT_EQ(window->deDataInicial->text(), date);
+    expectPrinted();
 }
 
 TEST_P(WorkingTest, TheLineSpeaksTheWindowsLanguage) {
     window->SetLanguageDispatcher(module->siLangDispatcher_Main);
     module->siLangDispatcher_Main->setActiveLanguage(3);
-    const Seen seen = clickAndStop(
-        window->B_Imprime, [this] { QTest::mouseClick(window->B_Cancelar, Qt::LeftButton); });
+    const Seen seen = clickAndStop(window->B_Imprime, [this] { clickCancelar(); });
     EXPECT_EQ(seen.line, QStringLiteral("Reading the notes…"));
     EXPECT_EQ(window->B_Cancelar->text(), QStringLiteral("Cancel"));
 }
